The pack tool test can give a wrong verdict. It fails on a sound tool when the temporary folder's path holds a letter outside ASCII, because the paths it hands to the loader are then wrong. When the tool overruns its 60 seconds, the test fails but leaves the tool running in the scratch folder. The word list is said to equal the table's own, yet only the two word counts are compared. The test should work from such a folder, leave no overrunning tool behind, and check the words themselves, so that its verdict can be trusted.

The pack tool test runs rytextpack.exe on two verses, loads the table file and the word-list file through IPersistFile, and checks what comes back. Its verdict should depend on the files the tool writes. In three places it depends on something else, or claims more than it checks, and I want to put all three right together because they concern the same test.

The first is the path conversion. IPersistFile::Load wants a wide string, and the test builds one with std::wstring wide(table.begin(), table.end()), and wwords in the same way. That constructor converts each char to a wchar_t on its own. The comment beside it admits that this reproduces the path only for ASCII characters. The scratch folder lies under whatever GetTempPathA returns, which often includes the user's account name, so a letter outside ASCII there is quite ordinary.

Take the path C:\Søk\kjv.tab in code page 1252, where the ø is the byte 0xF8. Where char is signed, that byte has the value -8 and becomes the wide character 0xFFF8 under the present lines. Load then looks for a file that does not exist, and ASSERT_EQ(S_OK, file->Load(...)) fails, although the tool has written a correct table. With a conversion through the code page, the byte becomes 0x00F8, which is ø, and the path names the file that was written.

Casting each byte to unsigned char first would be a smaller change, but it only moves the error. In code page 1252 it gives the right result for 0xF8 and the wrong one for bytes such as 0x8A, and it is wrong altogether in a multi-byte code page. MultiByteToWideChar is the function that knows the mapping, and CP_ACP is the code page in which GetTempPathA, CreateProcessA and the other ANSI calls take their strings. So WidePath uses CP_ACP unless it is told otherwise.

I let WidePath take the code page as a second parameter with CP_ACP as its default. The test itself never needs another value. The parameter is there so that the conversion can be checked with code page 1252 on any machine, whatever that machine's own code page is. Creating a folder with a Scandinavian letter in its name would be a more direct check, but it would depend on the system's settings, which is just the kind of dependence I am trying to remove.

The second weakness is the time limit. ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) leaves the test body at once when the tool overruns. The two KernelHandle objects then close the handles, but closing a process handle does not end the process. The tool goes on running, perhaps with its input or output file open. TempDir deletes its files in its destructor and does not check whether the deletion succeeded, so the scratch folder probably stays behind as well.

To cure that, the run has to call TerminateProcess when the wait does not report the end of the process. TerminateProcess only starts the ending, so a second wait is needed before the caller may touch the files. I give that second wait a bound of 5 seconds, because a test that hangs while it cleans up would be no better than one that hangs on the tool.

I move the whole run into RunTool, which returns a testing::AssertionResult. The alternative is to keep the code in the test body and put a branch before the assertion, but then the creation, the wait and the exit code remain three bare comparisons among the checks of the files. With an AssertionResult, one ASSERT_TRUE still stops the test in all three cases, and the message says which of them happened. The start of the process, the end within 60000 ms and the exit code 0 are all still required, so no check is lost. The exit code still starts at 1, so a failed GetExitCodeProcess counts as a failure, as it does today.

RunTool takes the command line by value, because CreateProcessA may write to the buffer it is given, and the copy gives it one of its own. GetLastError is read into a variable before the failure message is built, since building the message allocates memory and could in principle change the last error.

The third weakness is the comparison of the word lists. The comment says that the word list loads as a dictionary file and equals the table's own, but the lines compare only a with b and then a with 12. Suppose the word-list file held "heavens" where the table's list holds "heaven". Both counts would be 12, the lookup of "GOD" would still succeed, and the test would pass. Under the new lines, the lookup of "heaven" in the file's dictionary does not return S_OK, and the failure names the word. The results of the two get_WordCount calls are also ignored today, so I assert them too.

The twelve words already stand in the comment beside the count, so I turn that comment into data. EntriesOf looks each word up and collects the entry numbers. The file's dictionary and the table's own must give the same numbers in the same order, which covers position as well as presence. The twelve numbers must also all be different. Together with the count of 12, this leaves no room for a thirteenth word or for two words that share an entry. I compare the numbers only with each other and assume nothing about whether they start at 0 or 1.

The writer's header says that a word is listed in the spelling most of its occurrences have, so "God" probably stands in the list with its capital. The present comment, which says that the list holds lower-case forms, is therefore doubtful, and I replace it. What the check is really about is that the lookup ignores case. At present it asks only that "GOD" is found and never looks at idx. I make "GOD" and "god" give the same entry, which is the more useful statement and still requires S_OK for "GOD".

The two helpers that decide the verdict deserve small tests of their own. For WidePath I check the 1252 example above, the byte 0x8A, which must become U+0160, and an empty path, which must stay empty. For RunTool I check that a program that does not exist, and one that ends with exit code 3, both count as failures, while exit code 0 counts as success; cmd.exe serves for the exit codes. I leave the overrun without a test of its own, because it would need a program that reliably runs for too long, and a very short limit on a quick program would make the outcome a matter of timing.

@@ -2,6 +2,7 @@
 // them exactly, also when the vocabulary overflows the token numbers.
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include "TextTabHelpers.h"
 
 namespace {
@@ -59,6 +60,52 @@
     return t;
 }
 
+// A path of the ANSI file functions as the wide functions name it. The conversion goes through
+// the code page, so letters outside ASCII keep their meaning.
+std::wstring WidePath(const std::string& path, UINT codePage = CP_ACP) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Runs a command line to its end; success means that it ended in time with exit code 0.
+// CreateProcessA may write to its command line, so cmd is a copy of the caller's string.
+::testing::AssertionResult RunTool(std::string cmd, DWORD timeoutMs) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "not started, error " << error << ": " << cmd;
+    }
+    KernelHandle process(pi.hProcess), thread(pi.hThread);
+    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        // Closing the handles would leave the program running with its files open. The second
+        // wait is needed because TerminateProcess returns before the process has ended.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+        return ::testing::AssertionFailure() << "not ended within " << timeoutMs << " ms: " << cmd;
+    }
+    // Starting at 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process.Get(), &code);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry numbers at which a dictionary finds the words; each word must be found.
+std::vector<long> EntriesOf(IRyDictionary* dict, const std::vector<std::string>& words) {
+    std::vector<long> entries;
+    for (const std::string& word : words) {
+        long idx = -1;
+        EXPECT_EQ(S_OK, dict->Find(const_cast<LPSTR>(word.c_str()), &idx)) << word;
+        entries.push_back(idx);
+    }
+    return entries;
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body when the DLL or any of its four exports is missing.
@@ -112,6 +159,20 @@
     ExpectRoundTrip(texts);
 }
 
+TEST(WidePathTest, ConvertsThroughTheCodePage) {
+    EXPECT_EQ(L"C:\\S\u00F8k\\kjv.tab", WidePath("C:\\S\xF8k\\kjv.tab", 1252));
+    // 0x8A is a byte whose character does not have the byte's own number.
+    EXPECT_EQ(L"\u0160", WidePath("\x8A", 1252));
+    EXPECT_EQ(L"", WidePath(""));
+}
+
+TEST(RunToolTest, SucceedsOnlyForExitCodeZero) {
+    TempDir dir;
+    EXPECT_FALSE(RunTool("\"" + dir.File("missing.exe") + "\"", 60000));
+    EXPECT_FALSE(RunTool("cmd.exe /c exit 3", 60000));
+    EXPECT_TRUE(RunTool("cmd.exe /c exit 0", 60000));
+}
+
 TEST_F(RoundTripTest, PackToolWritesFilesTheServerLoads) {
     TempDir dir;
     const std::string input = dir.File("verses.txt"), table = dir.File("kjv.tab"), words = dir.File("kjv.words");
@@ -122,19 +183,8 @@
     // The quotes around each path keep paths containing spaces as single arguments.
     std::string cmd = "\"" VERSILO_BINARY_DIR "/tools/rytextpack.exe\" --field 4 --record \"KJV test\" --words \"" +
                       words + "\" \"" + input + "\" \"" + table + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    // CreateProcessA may write to its command line, so it gets the string's own buffer rather than
-    // a literal.
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    KernelHandle process(pi.hProcess), thread(pi.hThread);
-    // A run longer than 60 seconds fails the test instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
-    // Starting at 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    ASSERT_EQ(0u, code);
+    // A run longer than 60 seconds is stopped and fails the test instead of hanging it.
+    ASSERT_TRUE(RunTool(cmd, 60000));
     // The 13 bytes are the 5 characters "00008" followed by the 8 bytes of the --record text.
     EXPECT_EQ("00008KJV test", ReadWholeFile(table).substr(0, 13));
 
@@ -142,9 +192,7 @@
     ASSERT_EQ(S_OK, server.CreateTextTab(tab.Put()));
     ComPtr<IPersistFile> file;
     ASSERT_EQ(S_OK, tab->QueryInterface(IID_IPersistFile, file.PutVoid()));
-    // Each byte is widened as it is, which reproduces the path only for ASCII characters.
-    std::wstring wide(table.begin(), table.end());
-    ASSERT_EQ(S_OK, file->Load(wide.c_str(), 0));
+    ASSERT_EQ(S_OK, file->Load(WidePath(table).c_str(), 0));
     EXPECT_EQ("In the beginning God created the heaven and the earth.", ReadText(tab.Get(), 0));
     EXPECT_EQ("And the earth was without form, and void.", ReadText(tab.Get(), 1));
 
@@ -153,20 +201,25 @@
     ASSERT_EQ(S_OK, server.GetClassObject(CLSID_RyDictionary, IID_IClassFactory, factory.PutVoid()));
     ComPtr<IPersistFile> dictFile;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersistFile, dictFile.PutVoid()));
-    std::wstring wwords(words.begin(), words.end());
-    ASSERT_EQ(S_OK, dictFile->Load(wwords.c_str(), 0));
+    ASSERT_EQ(S_OK, dictFile->Load(WidePath(words).c_str(), 0));
     ComPtr<IRyDictionary> dict, own;
     ASSERT_EQ(S_OK, dictFile->QueryInterface(IID_IRyDictionary, dict.PutVoid()));
     ASSERT_EQ(S_OK, tab->get_Dictionary(own.Put()));
     long a = 0, b = 0;
-    dict->get_WordCount(&a);
-    own->get_WordCount(&b);
+    ASSERT_EQ(S_OK, dict->get_WordCount(&a));
+    ASSERT_EQ(S_OK, own->get_WordCount(&b));
     EXPECT_EQ(b, a);
     // "And" and "and" count as one word, so the two verses give 12 words.
-    EXPECT_EQ(12, a);  // and beginning created earth form god heaven in the void was without
-    long idx = -1;
-    // The word list holds lower-case forms, yet the test expects the lookup of "GOD" to succeed.
-    EXPECT_EQ(S_OK, dict->Find(const_cast<LPSTR>("GOD"), &idx));
+    EXPECT_EQ(12, a);
+    const std::vector<std::string> verseWords = {"and", "beginning", "created", "earth", "form", "god",
+                                                 "heaven", "in", "the", "void", "was", "without"};
+    // Both lists hold each word at the same entry.
+    const std::vector<long> entries = EntriesOf(dict.Get(), verseWords);
+    EXPECT_EQ(EntriesOf(own.Get(), verseWords), entries);
+    // Twelve different entries out of twelve leave no room for any other word.
+    EXPECT_EQ(verseWords.size(), std::set<long>(entries.begin(), entries.end()).size());
+    // The lookup ignores case, so both spellings lead to the one entry.
+    EXPECT_EQ(EntriesOf(dict.Get(), {"god"}), EntriesOf(dict.Get(), {"GOD"}));
 }
 
 }  // namespace
